When two modal dialogs are open over the same window, each one's cover dims it, so the window below gets darker with the second dialog and lighter again when it closes. The dimming is meant to be black at 54 %. Keep that one shade however many dialogs cover the window, and keep it when one of them closes. Each dialog must still have its own cover.

`Scrim::paintEvent` fills the whole cover with `kScrim` unconditionally. That is right for one cover, but `DialogScrim::cover` returns an existing cover only for the same dialog, so two dialogs whose parents sit in one window probably give that window two `Scrim` children of the same size. The colour is translucent, so the two fills multiply. `DialogScrim` promises black at 54 %, and a second dialog silently breaks that promise.

In numbers, a white pixel of value 255 under one cover comes out at about 117, since 46 % of the light remains. Under two covers it comes out at about 54, which is nearly 79 % black. With the new check, the upper cover paints and the lower one returns early, so the pixel is about 117 in both cases. With a single cover the check finds nothing above it, and the same `fillRect` runs as today.

I want the decision in `paintEvent`, not in the creation of covers. Sharing one `Scrim` between dialogs would need a count of its users, while the class holds a single `m_dialog`, and `DialogScrim::of` answers per dialog. Hiding the lower cover would also stop the double dimming, but a hidden cover probably no longer counts as the dialog's cover, and something would have to show it again later. A cover that stays shown and merely paints nothing keeps its place in the stack and its other duties. The topmost cover is the one that should paint, because anything lying between two covers is then still dimmed.

The check walks the parent's `children()` from the end, because Qt keeps sibling widgets there in stacking order with the topmost last. It stops on reaching the cover itself, so a cover below never silences the one above. Only a `Scrim` that is not hidden counts: one that has been hidden and is waiting for `deleteLater` must not suppress the painting of the one beneath it. I need no extra `update()` call. Showing or hiding a translucent sibling makes Qt repaint the area it occupies, including the widgets under it, and the lower cover asks the question afresh on each paint. If the lower dialog closes first, the upper cover carries on painting and the shade does not move.

A test should open two modal dialogs with the same parent window and compare a pixel of that window, grabbed with one dialog open and then with both: the values should be equal. It should then close the second dialog and find the same value again, and repeat this with the first dialog closed first. It should also check that `DialogScrim::of` gives two different covers while both dialogs are open, and that the window is undimmed once both have closed.

@@ -55,7 +55,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kScrim); }
+    // Several dialogs open over one window dim it once, not once each: the
+    // topmost cover paints, and those under it stay in place but add no
+    // black of their own. When the topmost goes, its area is drawn again
+    // and the next one paints.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isUnderCover())
+            return;
+        QPainter(this).fillRect(rect(), kScrim);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -91,6 +100,20 @@
             child->installEventFilter(this);
     }
 
+    // Whether the cover of another dialog lies over this one. The window's
+    // children are in stacking order, the topmost last; a hidden cover is on
+    // its way out and dims nothing.
+    bool isUnderCover() const
+    {
+        const QObjectList &order = parentWidget()->children();
+        for (auto i = order.size() - 1; i >= 0 && order.at(i) != this; --i) {
+            const auto *other = dynamic_cast<const Scrim *>(order.at(i));
+            if (other && !other->isHidden())
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QObject> m_dialog;
     QSet<QObject *> m_over;
     bool m_removed = false;
